A language whose catalogue file exists but is empty, damaged or too large is treated as available. At startup, a player with a German locale and a broken `de.mo` gets Japanese instead of the English fallback. The options menu also offers that language, although choosing it does nothing.

`language_has_catalogue` should say yes just for a catalogue that can really be used, and `text_languages` should list, besides Japanese, just the languages that `set_text_language` can switch to. Healthy catalogues must behave as they do today, and a file that failed to load must still be tried again later.

There are three different ideas of what having a catalogue means. `language_has_catalogue` calls `OpenFile` on the path, closes the handle and returns true, so any file that opens counts. `text_languages` is weaker still: it accepts a directory entry with the `.mo` extension and a valid code, and does not open it. `set_text_language` is stricter, because it goes through `read_catalogue`, which returns nullptr for an empty, oversized or malformed file as well as for a missing one. A language can therefore be announced as available and then refused.

The startup path shows why this matters. The game calls `set_text_language(language_from_environment(language_has_catalogue))` and ignores the result. `language_from_environment` promises the locale's language when the callback says it has a catalogue, and "en" otherwise. Take `LANG=de_DE.UTF-8`, no other locale variable set, and a `de.mo` of zero bytes. Today the file opens, the callback returns true and the chosen code is "de". `set_text_language("de")` then gets nullptr from `read_catalogue` and returns false, so the language stays as it was, which at startup means Japanese. With the stricter answer the callback returns false, the chosen code becomes "en", and the player gets English if `en.mo` is sound.

The options menu has the same problem in another form. It builds its choices from `text_languages` and returns early when `set_text_language` fails. With a sound `en.mo` and a broken `de.mo`, the list today is "ja", "de", "en", and the "de" choice has no effect. It should be "ja", "en". The native language still goes in front without a check, because it needs no catalogue.

The right test for availability is the load itself. Checking the magic number or the file size in `language_has_catalogue` would catch some broken files, but it would be a second, partial definition of validity that could drift from the parser. Falling back to English in the startup call when `set_text_language` fails would help that one caller and leave the menu wrong. So both queries should ask the same question that switching asks: does this code yield a `Catalogue`?

The simplest version would call `read_catalogue` and discard the result, but then a catalogue would be parsed once to list it and again to use it. `set_text_language` and `language_name` already share the same steps: look in `loaded`, read on a miss, and store on success. I put those steps into `cached_catalogue`, which expects the caller to hold `lock`, and use it from both of them and from `language_has_catalogue`. `text_languages` then only has to call `language_has_catalogue` for each candidate. Failures are not stored, so a file that is repaired while the program runs is picked up by the next query or switch. `language_name` still keeps its first answer, as it does now.

Locking needs some care, because `language_has_catalogue` takes no lock today and will now take `lock`. The mutex is not recursive, so nothing that already holds it may call this function. `text_languages` holds no lock while it iterates, so each call there locks and unlocks separately. The startup caller passes the function as a callback, and `language_from_environment` probably holds no lock either, since it only reads environment variables. The opening comment says that helpers which probe files never take the mutex, so it has to be corrected, as does the comment on `read_catalogue` that names who does the caching.

There is a cost: `text_languages` now reads and parses every candidate catalogue instead of only listing names. I accept that, because the menu asks `language_name` for its entries, which loads the same catalogues into the same cache. The menu also keeps its list in a static, so this happens once there. Code validation does not get weaker either: `read_catalogue` rejects an invalid code first, so a file such as `x-y.mo` still stays out of the list.

A test should put a valid catalogue beside an empty one and one with garbage bytes, then check that `language_has_catalogue` accepts only the first and that `text_languages` returns "ja" plus that code. It should also replace a broken file with a valid one and check that the next query returns true, which pins down that failures are not remembered. Finally, querying a language must leave `text_language()` unchanged, because loading a catalogue does not make it current.

@@ -3,8 +3,8 @@
  * once per language code into a process-wide cache and never freed, and at most one of them is
  * current (none means Japanese). A lookup builds a key with key_of and searches the current
  * catalogue's map. game_text then turns the result into Shift-JIS and keeps it per catalogue, so
- * the pointers it returns stay valid. All shared state sits behind one mutex; the helpers that
- * only probe files or parse bytes never take it.
+ * the pointers it returns stay valid. All shared state sits behind one mutex; read_catalogue and
+ * parse_catalogue never take it themselves.
  */
 #include "platform/catalogue.h"
 
@@ -56,7 +56,7 @@
 }
 
 // Returns nullptr for a bad code or a missing, empty, oversized or malformed file. Nothing is
-// cached here; set_text_language and language_name do the caching.
+// cached here; cached_catalogue does the caching.
 std::unique_ptr<Catalogue> read_catalogue(const std::string& code) {
   if (!valid_code(code)) return nullptr;
   std::string bytes(CATALOGUE_MAX_BYTES, '\0');
@@ -72,6 +72,18 @@
   return c;
 }
 
+// Caller holds lock. The catalogue of code, read and added to loaded on first use; nullptr when it
+// cannot be read. A failure is not remembered, so the next call tries the file again.
+Catalogue* cached_catalogue(const std::string& code) {
+  auto it = loaded.find(code);
+  if (it == loaded.end()) {
+    auto c = read_catalogue(code);
+    if (!c) return nullptr;
+    it = loaded.emplace(code, std::move(c)).first;
+  }
+  return it->second.get();
+}
+
 // Builds keys the same way parse_catalogue keeps ids that have a context: context "menu" and text
 // "Start" give "menu\x04Start".
 std::string key_of(const char* context, const std::string& utf8) {
@@ -113,13 +125,9 @@
     current = nullptr;
     return true;
   }
-  auto it = loaded.find(code);
-  if (it == loaded.end()) {
-    auto c = read_catalogue(code);
-    if (!c) return false;
-    it = loaded.emplace(code, std::move(c)).first;
-  }
-  current = it->second.get();
+  Catalogue* c = cached_catalogue(code);
+  if (!c) return false;
+  current = c;
   return true;
 }
 
@@ -132,32 +140,26 @@
   static std::unordered_map<std::string, std::unique_ptr<std::string>> names;
   auto& slot = names[code];
   if (!slot) {
-    auto it = loaded.find(code);
-    if (it == loaded.end()) {
-      auto c = read_catalogue(code);
-      if (c) it = loaded.emplace(code, std::move(c)).first;
-    }
     // Starts as the code itself and is replaced only when the catalogue has the entry.
     slot = std::make_unique<std::string>(code);
-    if (it != loaded.end()) {
-      auto t = it->second->texts.find(key_of("language", NATIVE_NAME));
-      if (t != it->second->texts.end()) *slot = utf8_to_sjis(t->second);
+    if (const Catalogue* c = cached_catalogue(code)) {
+      auto t = c->texts.find(key_of("language", NATIVE_NAME));
+      if (t != c->texts.end()) *slot = utf8_to_sjis(t->second);
     }
   }
   return slot->c_str();
 }
 
-// Only checks that the file opens; a malformed catalogue still counts.
+// Loads the catalogue into the shared cache without making it current, so the answer is true
+// exactly when set_text_language could switch to it: a malformed file does not count.
 bool language_has_catalogue(const std::string& code) {
-  if (!valid_code(code)) return false;
-  const int h = OpenFile(catalogue_path(code).c_str());
-  if (h < 0) return false;
-  CloseFile(h);
-  return true;
-}
-
-// Uses the error_code overload, so a missing folder just gives an empty loop. Files de.mo, en.mo,
-// ja.mo and x-y.mo give {"ja", "de", "en"}: ja.mo is skipped as native and x-y fails valid_code.
+  std::lock_guard<std::mutex> guard(lock);
+  return cached_catalogue(code) != nullptr;
+}
+
+// Uses the error_code overload, so a missing folder just gives an empty loop. Sound files de.mo,
+// en.mo, ja.mo and x-y.mo give {"ja", "de", "en"}: ja.mo is skipped as native and x-y fails
+// valid_code. A file that cannot be read as a catalogue is left out.
 std::vector<std::string> text_languages() {
   std::vector<std::string> codes;
   std::error_code ec;
@@ -165,7 +167,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.path().extension() != ".mo") continue;
     const std::string code = entry.path().stem().string();
-    if (valid_code(code) && code != NATIVE_LANGUAGE) codes.push_back(code);
+    if (code != NATIVE_LANGUAGE && language_has_catalogue(code)) codes.push_back(code);
   }
   std::sort(codes.begin(), codes.end());
   codes.insert(codes.begin(), NATIVE_LANGUAGE);
